The test for forms left open during a sync covers fields that both computers change, but only through two popovers on the detail page: the quick due-date editor and the notes editor. The due date in the bill editor and in the income form, and notes typed straight into the page, are separate ways to change the same fields and have no case. The two existing cases for such fields also check nothing else on the bill. Please cover those three ways, and have these cases confirm that the bill's name is unchanged.

Each entry in the `cases` table says how to open a form on A, how to change and save it, and what the bill must look like afterwards. Two optional members, `dueDate` and `notes`, handle the fields that B changes as well. When they are left alone, the checks expect B's move and the note "from B". When a case sets them, they expect A's value. The table therefore already has a way to express a field that both computers changed, and more such cases need no new mechanism.

Today only two entries use those members. One is "due date", which goes through `revisedStickyDate()` and `saveQuickEdits()`, and the other is "notes", which goes through `saveQuickEditNotes()`. The entries for the bill editor and the income form change only a name, which the checks expect to be A's alone. That shows the editor can add A's change beside B's, but not that it can replace a due date which B has also moved.

This gap matters because the editor is a different writer from the page's popovers. `BWBillEditorController` remembers the form's values as it opened, compares them with what is entered, and puts only the changed fields on the stored record. It also remembers the moment the date field showed, and it uses another day only if one was picked. If a newly picked date were lost on the way, the name cases could still pass. `saveNotesInPlace()` is likewise a method of its own on the page, beside the notes popover.

I add a due-date case for `saveBill()` and one for `saveIncome()`, both setting `movedByA` and listing it as the expected date. The two forms have separate date fields, `dueDateField()` and `incomeDateField()`, and separate save methods, so one case can't stand for both. The third new case loads the bill, writes into `notesViewField()` and calls `saveNotesInPlace()`. It opens no popover, because the field belongs to the page itself.

I could set the date inside the existing name cases and save two cases. I decide against it, because those cases would then no longer show that B's due date survives an edit which doesn't touch it. That is the default expectation of `dueDate`, and it is worth keeping for both editor forms. Separate cases also give each failure its own name in the trace.

The second weakness is in the two existing cases. Their checker is `[](const QVariantMap&) {}`, which accepts any bill. If `saveQuickEdits()` stored the right date but emptied the name, the "due date" case's own checker would raise nothing. With `nameIs("Rent")` the same bill gives an empty string against "Rent" and fails. The new cases use the same checker, so a form that writes more than its one field is noticed. This relies on every fresh bill being called Rent, which the loop that creates them probably does, and I still have to confirm it.

Take the bill editor as an example. Under the present table, A types "Rent, new flat" and the expected due date is B's, because `dueDate` is invalid. An editor that ignored a newly picked day would satisfy that. Under the new case A picks `movedByA`, the name stays "Rent", and the expected date is `movedByA`. The same faulty editor would leave B's date or the old one, and the date check would fail. For notes typed in place, the expected text is "from A", so a save that kept "from B" fails in the same way.

Picking a day must not depend on the time zone. The editor keeps the time of day the form showed and changes only the day, so the local calendar day should be the one that was set. The quick due-date case already relies on `setDateValue(movedByA)` being stored as that day, and both editor fields are the same `KNPopUpDatePicker` type. I therefore need no extra conversion in the new cases.

Four entries now open the editor in exactly the same way, so I give that lambda a name, `openInEditor`, and use it in the two existing editor entries as well. It still calls `showEditPopoverForBill` with the id and `&anchor`, so those entries open the same form as before. I leave the lambdas that open the page's popovers in place, because each makes a different call after loading the bill.

The comments on `dueDate` and `notes` say that only one case sets each of them, which stops being true. I reword them to speak of the cases in which A moves the date or writes a note. The defaults and the member order stay the same, so entries that omit these members mean what they mean now.

@@ -77,17 +77,21 @@
         std::function<void(const QString& billID)> open;
         std::function<bool()> changeAndSave;
         std::function<void(const QVariantMap& bill)> expectAsChangedOnA;
-        // Left invalid, the check expects movedByB; only the due-date case sets it.
+        // Left invalid, the check expects movedByB; only the cases in which A moves the due date
+        // set it.
         QDate dueDate = {};  // B's move unless A moved it
-        // The default expects B's note to survive; only the notes case expects A's.
+        // The default expects B's note to survive; only the cases in which A writes a note expect
+        // A's.
         QString notes = QStringLiteral("from B");
     };
     // Returns a checker that compares the saved bill's name with the given text.
     const auto nameIs = [](const char* name) {
         return [name](const QVariantMap& bill) { EXPECT_EQ(bill.value(BillKeys::Name).toString(), name); };
     };
+    // The editor picks the bill or the income form by the item itself, so both open the same way.
+    const auto openInEditor = [&](const QString& id) { editor.showEditPopoverForBill(id, &anchor); };
     const QList<Case> cases{
-        {"bill editor", false, [&](const QString& id) { editor.showEditPopoverForBill(id, &anchor); },
+        {"bill editor", false, openInEditor,
          [&] {
              editor.billNameField()->setText(QStringLiteral("Rent, new flat"));
              // The bool from the save is checked by ASSERT_TRUE in the loop, so a refused save
@@ -95,12 +99,28 @@
              return editor.saveBill();
          },
          nameIs("Rent, new flat")},
-        {"income form", true, [&](const QString& id) { editor.showEditPopoverForBill(id, &anchor); },
+        {"bill editor, due date", false, openInEditor,
+         [&] {
+             // The editor writes the date by its own way, not the page's, so A's later move must
+             // win here too.
+             editor.dueDateField()->setDateValue(movedByA);
+             return editor.saveBill();
+         },
+         // The name was not touched in the form and must come through the save as it was.
+         nameIs("Rent"), movedByA},
+        {"income form", true, openInEditor,
          [&] {
              editor.incomeNameField()->setText(QStringLiteral("Wages"));
              return editor.saveIncome();
          },
          nameIs("Wages")},
+        {"income form, due date", true, openInEditor,
+         [&] {
+             // The income form has a date field and a save of its own.
+             editor.incomeDateField()->setDateValue(movedByA);
+             return editor.saveIncome();
+         },
+         nameIs("Rent"), movedByA},
         {"payment editor", false,
          [&](const QString& id) {
              page.loadBillWithID(id);
@@ -142,7 +162,7 @@
              page.revisedStickyDate()->setDateValue(movedByA);
              return page.saveQuickEdits();
          },
-         [](const QVariantMap&) {}, movedByA},
+         nameIs("Rent"), movedByA},
         {"notes", false,
          [&](const QString& id) {
              page.loadBillWithID(id);
@@ -153,7 +173,18 @@
              // A's note replaces B's on both devices, since A saves after B.
              return page.saveQuickEditNotes();
          },
-         [](const QVariantMap&) {}, {}, QStringLiteral("from A")},
+         nameIs("Rent"), {}, QStringLiteral("from A")},
+        {"notes in place", false,
+         [&](const QString& id) {
+             // No popover here: the notes field is part of the page and shows the bill's notes
+             // as they were when it was loaded.
+             page.loadBillWithID(id);
+         },
+         [&] {
+             page.notesViewField()->setPlainText(QStringLiteral("from A"));
+             return page.saveNotesInPlace();
+         },
+         nameIs("Rent"), {}, QStringLiteral("from A")},
         {"balance", false,
          [&](const QString& id) {
              page.loadBillWithID(id);
